Two envelope tests cannot properly report the regressions they exist for. The odd-input test feeds an undefined shape, yet the result is the same whatever the reader makes of it, and an undefined POST behaviour is not tried there. The lookup test dereferences entries that may be null, so a failed lookup can crash the test program. Both should end in ordinary failed checks, with no existing expectation loosened.

The odd-input test puts `span("WHAT", {1})` after `key(2, 1)`, evidently to cover a shape that the format does not define. Later in the same contents comes `key(2, 3)`, at the same time and without a span. The last key at a given time counts, so the key carrying the undefined shape is replaced, and for time 2 the expected list holds only `{.time = 2, .value = 3}` with the default shape. The shape given to the first key at 2 therefore does not reach the comparison.

`readEnvelope` promises that undefined behaviours count as constant and undefined shapes as linear. Suppose a faulty reader leaves the shape at its default of 0 for `WHAT`. Under the present lines the keys at 1 and 2 come out exactly as expected and the test passes. With another key at time 3 and value 4, followed by `WHAT` and not replaced, the correct result is `kShapeLinear`. The faulty reader gives 0 there, which is the TCB shape, and the comparison fails. The behaviours have a similar gap: PRE 99 is checked through `before`, but there is no POST in these contents, so a reader that stored 99 in `after` would go unnoticed here. I want POST 99 beside PRE 99 and a check that `after` is `kBehaveConstant`.

I could remove the duplicate key at 2 instead, but then the test would lose its check that the later key wins and does not inherit the earlier key's shape. Keeping that pair and adding a surviving key covers both rules. I give the second `WHAT` no parameters, because this test is about the shape, and what happens to the parameters of an undefined shape is a separate question that I prefer not to settle here. The key at 1 can name `kShapeTcb` explicitly, which is the same value as the default it relies on today.

The lookup test has a different fault with a similar effect. It asserts that `found` has three entries, then reads `found[0]->keys[0]` and `found[2]->keys[0]` directly. Null is a legitimate entry for a number without an envelope, so the size check does not protect those reads. If the lookup wrongly returned null for number 2, the test would dereference a null pointer, probably ending the program before later tests report. An `ASSERT_TRUE` before each read turns that into a named failure. Comparing the whole `keys` vector also removes the unchecked index into a possibly empty vector, and it is stricter than comparing one value.

I check `found[1]` first, because it needs no dereference and should be reported even if an assertion then stops the test. For a correct lookup the entries still hold 20, null and 40, and the message about the first envelope of a number stays. Only the tests need to change, since the expectations follow from what the reader and the list already promise.

@@ -51,12 +51,19 @@
 TEST(Envelopes, WhatIsOddIsMadeUsable) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const ObjectEnvelope envelope =
-        envelopeIn(big(0xff001234, 4) + subChunk("PRE ", words({99})) + span("STEP") + key(2, 1) + span("WHAT", {1}) +
-                   key(1, 5) + span("TCB ", {0.5F}) + key(2, 3) + key(kInfinity, 1) + key(1.5F, kInfinity));
+        envelopeIn(big(0xff001234, 4) + subChunk("PRE ", words({99})) + subChunk("POST", words({99})) + span("STEP") +
+                   key(2, 1) + span("WHAT", {1}) + key(1, 5) + span("TCB ", {0.5F}) + key(2, 3) +
+                   key(3, 4) + span("WHAT") + key(kInfinity, 1) + key(1.5F, kInfinity));
     EXPECT_EQ(envelope.number, 0x1234U);
     EXPECT_EQ(envelope.before, kBehaveConstant);
-    EXPECT_EQ(envelope.keys,
-              (std::vector<EnvelopeKey>{{.time = 1, .value = 5, .numbers = {0.5, 0, 0, 0}}, {.time = 2, .value = 3}}));
+    EXPECT_EQ(envelope.after, kBehaveConstant);
+    // The later key at 2 replaces the earlier one together with its shape, so that key cannot show what becomes of an
+    // unknown shape. The key at 3 is not replaced and shows that it reads as linear.
+    const std::vector<EnvelopeKey> expected = {
+        {.time = 1, .value = 5, .shape = kShapeTcb, .numbers = {0.5, 0, 0, 0}},
+        {.time = 2, .value = 3},
+        {.time = 3, .value = 4, .shape = kShapeLinear}};
+    EXPECT_EQ(envelope.keys, expected);
 }
 
 TEST(Envelopes, PlugInsAreNoticedUnlessTheyAreDisabled) {
@@ -88,9 +95,12 @@
     // number.
     const ComponentEnvelopes found = envelopes.from(2, 3);
     ASSERT_EQ(found.size(), 3U);
-    EXPECT_EQ(found[0]->keys[0].value, 20);
-    EXPECT_FALSE(found[1]);
-    EXPECT_EQ(found[2]->keys[0].value, 40) << "the first one of the number";
+    EXPECT_FALSE(found[1]) << "no envelope has the number 3";
+    // A slot that is null by mistake has to fail its check; reading through it could end the whole test program.
+    ASSERT_TRUE(found[0]) << "an envelope has the number 2";
+    EXPECT_EQ(found[0]->keys, (std::vector<EnvelopeKey>{{.value = 20}}));
+    ASSERT_TRUE(found[2]) << "two envelopes have the number 4";
+    EXPECT_EQ(found[2]->keys, (std::vector<EnvelopeKey>{{.value = 40}})) << "the first one of the number";
 }
 
 } // namespace
